The PNG cases with a wrong size or bit depth change the header but leave the old checksum in place. A loader that stops checking those fields could still refuse the files for the bad checksum, and the tests would stay green. The damaged headers in the PNG header test and the icon test should be wrong only in what they claim, including when just one side is out of range.

The PNG header test takes a valid 20 x 10 file, overwrites the width at byte 16 and the height at byte 20, and expects EInvalidGraphic. It does the same with the bit depth at byte 24, and the icon test does it with a claimed size of 32767 x 32767. None of these places touches the CRC that closes the header chunk, so each file has two faults: the field under test and a checksum that no longer matches. PNG decoders treat a bad CRC in the header chunk as an error, and EInvalidGraphic looks the same whichever fault caused it. If the loader lost its size check, these expectations would probably still hold, because the decoder would reject the checksum.

The header chunk's type starts at byte 12 and is followed by 13 bytes of data, so the CRC covers 17 bytes and is stored at byte 29. The file already has Crc32 and PutBe32, so a small helper, PngWithHeader, can write the two sides and the depth and then recompute the checksum. I prefer that to repairing the CRC separately in each test, where the offsets would be repeated and easily forgotten. Checking the exception text instead would tie these tests to wording, and it would still leave the files with two faults.

Take the 16385 x 16385 case. Today the file says 16385 on both sides but carries the CRC computed for 20 x 10. With the helper, the CRC matches the 16385 x 16385 header, so the checksum no longer gives a reason to refuse the file. The depth case works the same way: a depth of 3 currently sits under the checksum of a depth of 8, and afterwards the checksum agrees with the 3. The expected result is EInvalidGraphic in both cases, because 16385 is above the 16384 limit on a side and no PNG colour type has 3 bits.

The helper itself needs a check, since a wrong offset would bring back the same blind spot. Writing 20 x 10 at the default depth of 8 into the original file must give back identical bytes, which pins the field positions, the depth and the CRC range at once. I put that comparison before the refusals. The existing sizes, 16385, 16384 and 0 on both sides, all stay. The 16384 square is within the side limit, but it would need 1 GB at 4 bytes a pixel, far beyond the 256 MB a decoded picture may take, so it is still refused.

The present loop always sets both sides to the same value, so a loader that checked only the width would pass it. I therefore add sizes where one side is 16385 or 0 and the other keeps its true value of 20 or 10. The failure message then has to print both numbers. In the icon test only the way the damaged picture is built changes, and its expectation stays as it is. The loaders themselves need no change.

@@ -89,6 +89,16 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// The PNG file with this size and bit depth in its header chunk and the chunk's CRC made to
+// match, so that a loader can refuse it only for what the header says.
+QByteArray PngWithHeader(QByteArray file, quint32 width, quint32 height, int depth = 8) {
+    PutBe32(file, 16, width);
+    PutBe32(file, 20, height);
+    file[24] = char(depth);
+    PutBe32(file, 29, Crc32(file.mid(12, 17))); // 4 bytes of type, 13 of data
+    return file;
 }
 
 // An icon file of one entry (entrySide x entrySide) that holds Image.
@@ -202,15 +212,21 @@
     Load(p, file);
     EXPECT_EQ(p.Width(), 20);
     EXPECT_EQ(p.Height(), 10);
-    for (quint32 side : {16385u, 16384u, 0u}) {
-        QByteArray bad = file;
-        PutBe32(bad, 16, side);
-        PutBe32(bad, 20, side);
-        EXPECT_THROW(Load(p, bad), EInvalidGraphic) << side;
-    }
-    QByteArray depth = file;
-    depth[24] = 3; // no colour type has 3 bits
-    EXPECT_THROW(Load(p, depth), EInvalidGraphic);
+    // The header written as it was gives the same file, CRC included.
+    EXPECT_EQ(PngWithHeader(file, 20, 10), file);
+    struct Case {
+        quint32 width, height;
+    };
+    const Case cases[] = {
+        {16385, 16385}, {16384, 16384}, {0, 0}, // both sides
+        {16385, 10},    {20, 16385},            // one side beyond the limit
+        {0, 10},        {20, 0},                // one side empty
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(Load(p, PngWithHeader(file, c.width, c.height)), EInvalidGraphic)
+            << c.width << " x " << c.height;
+    // No colour type has 3 bits.
+    EXPECT_THROW(Load(p, PngWithHeader(file, 20, 10, 3)), EInvalidGraphic);
     EXPECT_THROW(Load(p, file.left(30)), EInvalidGraphic);
 }
 
@@ -220,9 +236,8 @@
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(qAlpha(platform::detail::IconImage(icon.Handle()).pixel(3, 3)), 255);
 
-    QByteArray damaged = PngOf(16, 16);
-    PutBe32(damaged, 16, 0x7FFF); // a damaged header that claims 32767 x 32767
-    PutBe32(damaged, 20, 0x7FFF);
+    // A damaged header that claims 32767 x 32767.
+    const QByteArray damaged = PngWithHeader(PngOf(16, 16), 0x7FFF, 0x7FFF);
     EXPECT_THROW(Load(icon, IconHolding(damaged, 16)), EInvalidGraphic);
     EXPECT_THROW(Load(icon, IconHolding(PngOf(32, 32), 16)), EInvalidGraphic) << "not the entry's size";
     EXPECT_THROW(Load(icon, IconHolding(PngOf(16, 16).left(40), 16)), EInvalidGraphic) << "cut short";
